Opening a device channel is hard to follow and risky to change. `MFPPort::Open` handles the already-open channel, the switch from another channel, the busy retries and the setup of a fresh handle inside one retry loop, although only the busy case ever repeats. Which busy channels may be freed depends on bare position numbers in a name list, so reordering that list could cut off another program's transfer. Please restructure this so that each stage reads on its own and the protection is stated per channel. Results, library calls, their order and the trace lines must stay exactly as they are.

`Open` currently wraps nearly its whole body in a `for` loop that counts `retry`. Inside that loop sit four separate concerns: keeping a channel that is already open under the same name, closing a different one, calling `openChannel_`, and preparing a fresh handle with a flush and time-outs. Only one path reaches the next iteration: the library reports `kPortBusy`, the channel may be freed, and freeing it succeeds. Everything else returns.

That shape misleads the reader. The `isOpen()` block looks as if it matters on each retry, but it can do work only on the first pass. By the time `openChannel_` is called, either nothing was open or `Close()` has reset `handle_` to `kNoChannel`, and `handle_` is assigned again only on the success path, which always returns. So I can move that block in front of the loop without changing what it decides.

The second awkward spot is `FreeableIndex`. It looks the name up in `kChannelsByIndex` and then tests `i == 0 || i == 4` to refuse "TRANS" and "PRINTDATA". The comment above explains the intent, but the code ties the protection to two positions. The order of the array is itself meaningful, because the library accepts the index in place of a handle. Someone touching the list therefore has to keep two facts aligned that are written in different places.

I want the protection to sit beside the name. A small row type with `name` and `freeable` does that, and the position of the row remains the index passed to `closeChannel_`. The lookup then returns the row's index when `freeable` is true and -1 otherwise. An unknown name still falls out of the loop and gives -1, so it is still not freed by index.

I considered a `switch` or a pair of extra `strcmp` calls for the two protected names. Either would remove the numbers 0 and 4, but the names would then appear twice, and the list and the exception could still drift apart. Storing the index explicitly in each row is another option. It adds six numbers that must match the row order anyway, so I prefer a comment stating that the order is the library's.

For `Open` itself, I also weighed moving the retry loop into a free function. It would need both library pointers, the channel name and an output handle, and it could not use the private `kNoChannel`. New private methods would need a change to the class declaration, which other code includes. Keeping the loop in `Open`, but reducing it to the open-and-free cycle, gives the same clarity with less plumbing.

The flush rule is written twice today: once for the channel that is kept and once for the new one. Both call `flushChannel_`, or use `kPortMissingEntry` when the entry is absent, and both close the port on a non-zero result and return that result. A local lambda, `flushOrClose`, can hold this rule. It must save the flush result before calling `Close()`, because the caller has to receive the flush error and not the result of the close.

The test for a missing entry followed by a call with the handle also appears in `Close`. `closeChannel_` and `flushChannel_` both take just a handle and return a `DWORD`, so a small template, `CallIfBound`, serves both. I leave the `setTimeouts_` expression alone: it takes three arguments, and a missing entry there deliberately yields 0 instead of 120. Folding it into the same helper would change a result.

The trace lines need care, since a test can watch them through a sink. "Attempting to open port" is written at the top of each pass now, before any closing of another channel. In the new shape it is written once before the `isOpen()` check, and again after each successful free, just before the next open. The number of these lines and their position relative to the library calls and to the "Closing port" line therefore stay the same.

Take `Open("STATUS")` with nothing open, where the library answers 170 twice and then 0 with handle 7. Under the present lines, "STATUS" is at index 5, so the calls are open, close 5, open, close 5, open, then a flush and the time-outs on 7. There are three attempt lines. Under the new lines the row for "STATUS" is freeable at index 5, and `retry` is 0 and then 1 at the two checks, so the sequence is identical. If the channel stays busy, the fourth open returns 170 after three frees in both versions.

Now take `Open("PRINTDATA")` while "DEBUG" is open, with the library answering 170. Today the names differ, so "DEBUG" is closed, the open is tried once, position 4 turns into -1 and the caller gets 170. With the new rows, the `freeable` flag of "PRINTDATA" is false, the lookup gives -1 and the caller again gets 170 after a single open. In both cases the port is left with no channel open.

Several edge cases have to survive. `handle` must be reset to `kNoChannel` before each open, otherwise a value left by one failed attempt could be closed again after the next. It must also be declared outside the loop so that the code after `break` can use it. A successful open that yields 0 or `kNoChannel` still returns 0 without keeping anything. An error from `setTimeouts_` is still returned with the channel left open; whether that is ideal is a separate question of behaviour, so I leave it untouched here.

Callers should notice nothing. The event poller, for example, polls only after `Open(kDebugChannel)` returns 0, and that contract is unaffected. Tests should pin the call order and attempt lines for a channel that is busy twice, the limit of three frees, and a busy "TRANS" and "PRINTDATA" that are never freed by index. They should also cover a failing flush on both the kept and the fresh channel, expecting the flush error and a closed port, and a failed open that still stores a handle.

@@ -15,14 +15,27 @@
 constexpr int kBusyRetries = 3;
 
 // The library frees a busy channel when given its index in place of a handle.
-constexpr const char* kChannelsByIndex[] = {"TRANS", "SCAN", "PRINT", "DEBUG", "PRINTDATA", "STATUS"};
+// The rows stand in the library's order: a row's position is that index.
+struct LibraryChannel {
+  const char* name;
+  bool freeable;
+};
+constexpr LibraryChannel kLibraryChannels[] = {
+    {"TRANS", false},
+    {"SCAN", true},
+    {"PRINT", true},
+    {"DEBUG", true},
+    {"PRINTDATA", false},
+    {"STATUS", true},
+};
 
 // The index to free a busy channel by, or -1 when it must not be freed:
 // "TRANS" and "PRINTDATA" belong to other programs' transfers.
 int FreeableIndex(const char* name) {
-  for (int i = 0; i < static_cast<int>(sizeof kChannelsByIndex / sizeof *kChannelsByIndex); ++i) {
-    if (std::strcmp(kChannelsByIndex[i], name) != 0) continue;
-    return i == 0 || i == 4 ? -1 : i;
+  int index = 0;
+  for (const LibraryChannel& known : kLibraryChannels) {
+    if (std::strcmp(known.name, name) == 0) return known.freeable ? index : -1;
+    ++index;
   }
   return -1;
 }
@@ -30,6 +43,12 @@
 template <class T>
 T Entry(HMODULE module, const char* name) {
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Calls a library entry that takes only a handle; 120 when it is missing.
+template <class Proc>
+DWORD CallIfBound(Proc entry, ChannelHandle handle) {
+  return entry ? entry(handle) : kPortMissingEntry;
 }
 
 }  // namespace
@@ -57,35 +76,30 @@
 
 DWORD MFPPort::Open(const char* channel) {
   if (!channel) return ERROR_INVALID_PARAMETER;
+  // A channel that cannot be flushed is not kept.
+  auto flushOrClose = [this] {
+    DWORD flushed = CallIfBound(flushChannel_, handle_);
+    if (flushed != 0) Close();
+    return flushed;
+  };
+
+  Trace("Attempting to open port %s...", channel);
+  if (isOpen() && std::strcmp(channel_, channel) == 0) {
+    Trace("Port %s already open.", channel);
+    return flushOrClose();
+  }
+  // Another channel may be open: commands must not go out on it (the
+  // connection test leaves "STATUS" open, and the firmware query for
+  // "PRINTDATA" would otherwise go out there and fail). Closed first.
+  if (isOpen()) Close();
+  if (!openChannel_) return kPortMissingEntry;
+
+  // Only a busy channel that could be freed is tried again.
+  ChannelHandle handle = kNoChannel;
   for (int retry = 0;; ++retry) {
-    Trace("Attempting to open port %s...", channel);
-    if (isOpen()) {
-      if (std::strcmp(channel_, channel) == 0) {
-        Trace("Port %s already open.", channel);
-        DWORD flushed = flushChannel_ ? flushChannel_(handle_) : kPortMissingEntry;
-        if (flushed != 0) Close();
-        return flushed;
-      }
-      // Another channel is open: commands must not go out on it (the
-      // connection test leaves "STATUS" open, and the firmware query for
-      // "PRINTDATA" would otherwise go out there and fail). Closed first.
-      Close();
-    }
-    if (!openChannel_) return kPortMissingEntry;
-    ChannelHandle handle = kNoChannel;
+    handle = kNoChannel;
     DWORD result = openChannel_(kBus, channel, kModel, &handle);
-    if (result == 0) {
-      if (handle == 0 || handle == kNoChannel) return 0;  // nothing to keep
-      Trace("Port %s successfully opened!", channel);
-      handle_ = handle;
-      lstrcpynA(channel_, channel, sizeof channel_);
-      DWORD flushed = flushChannel_ ? flushChannel_(handle_) : kPortMissingEntry;
-      if (flushed != 0) {
-        Close();
-        return flushed;
-      }
-      return setTimeouts_ ? setTimeouts_(handle_, kChannelTimeoutMs, kChannelTimeoutMs) : 0;
-    }
+    if (result == 0) break;
     // A failed open may still have given a handle; it is ours to close.
     if (handle != 0 && handle != kNoChannel && closeChannel_) closeChannel_(handle);
     if (result != kPortBusy || !closeChannel_) return result;
@@ -93,13 +107,22 @@
     if (index < 0 || retry >= kBusyRetries) return kPortBusy;
     DWORD freed = closeChannel_(static_cast<ChannelHandle>(index));
     if (freed != 0) return freed;
+    Trace("Attempting to open port %s...", channel);
   }
+  if (handle == 0 || handle == kNoChannel) return 0;  // nothing to keep
+
+  Trace("Port %s successfully opened!", channel);
+  handle_ = handle;
+  lstrcpynA(channel_, channel, sizeof channel_);
+  DWORD flushed = flushOrClose();
+  if (flushed != 0) return flushed;
+  return setTimeouts_ ? setTimeouts_(handle_, kChannelTimeoutMs, kChannelTimeoutMs) : 0;
 }
 
 DWORD MFPPort::Close() {
   Trace("Closing port %d...", static_cast<int>(handle_));
   DWORD result = 0;
-  if (isOpen()) result = closeChannel_ ? closeChannel_(handle_) : kPortMissingEntry;
+  if (isOpen()) result = CallIfBound(closeChannel_, handle_);
   handle_ = kNoChannel;
   channel_[0] = 0;
   return result;
